The load test does not fully pin how refused files are reported. IniFile::load promises an error text whenever it returns nothing, but for the FIFO and the unreadable file the test only looks at the missing result, so a silent refusal would pass. Make the test require a reason from every refusal it covers, and make sure text left over from an earlier load cannot satisfy it.

IniFile.h says that load returns nullopt with *error set when a file exists but cannot be read or is too big. The test covers four refusals: a folder, a FIFO, an oversized file and a file without read permission. Only the folder and the oversized file have their message checked. The FIFO and locked.conf checks pass &error, but then ignore what it holds. A load that returned nullopt without giving a reason would therefore pass in exactly those two cases, and a user would be left with a refused settings file and no explanation.

Adding a check that error is not empty after each of those two calls would look sufficient, but it would prove little. The same string is passed to one load after another, and nothing in this part of the test clears it. After the folder check it holds "not a regular file", so a FIFO refusal that never touched error would still leave a non-empty string. In the same way, the locked file would inherit the "larger than" message from big.conf. I could clear the string before each call, but that is easy to forget when the next refusal is added. A small helper with its own local string gives each load a fresh start, so I prefer that. It expects the load to fail, expects a non-empty reason, and returns that reason for callers that want to check the wording.

Suppose load returns nullopt for the FIFO and leaves error alone. With the present lines, EXPECT_FALSE sees an empty optional and the test passes. With the helper, the string starts empty and is still empty after the call, so the second expectation fails and prints the path. For the folder, a correct load yields "not a regular file" both before and after, and the comparison with that text stays as strict as it is now.

For the FIFO and the locked file I require only that a reason exists. The FIFO probably gives the same text as the folder, and the locked file probably gives something that depends on the system, but the header promises no particular wording for either. Pinning a guess would make the test fail for reasons that have nothing to do with the contract. The oversized file keeps its search for "larger than". The check on geteuid also has to stay, because root can read the locked file and load would then rightly succeed.

Since the expectations now sit in a shared function, a failure there points to the helper's line and not to the case that called it. For that reason both expectations print the path, which tells the four refusals apart. The comment above the test says only that these files give no result, so it should mention the reason as well. IniFile itself needs no change, because the stricter checks ask only for what its header already promises.

@@ -129,8 +129,17 @@
     }
 }
 
+// Loads something that must be refused and returns the reason given. The error text starts out
+// empty on every call, so a refusal without a reason cannot pass on the text of an earlier one.
+std::string RefusalReason(const fs::path& path) {
+    std::string error;
+    EXPECT_FALSE(IniFile::load(path.string(), &error)) << path.string();
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << path.string();
+    return error;
+}
+
 // Covers the load outcomes: a missing file gives an empty result, while a folder, a FIFO, an
-// oversized file and an unreadable file give no result.
+// oversized file and an unreadable file give no result, each with a reason.
 TEST(IniFile, LoadTreatsAMissingFileAsEmptyAndRefusesOddOnes) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("fota_ini_" + std::to_string(::getpid()));
@@ -146,15 +155,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(At(*ok, "a/k"), "S:1");
 
-    EXPECT_FALSE(IniFile::load(dir.string(), &error));  // a folder
-    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(RefusalReason(dir), "not a regular file");  // a folder
 
 #ifndef _WIN32
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO with no writer for reading would block, so load has to reject it before
-    // reading.
-    EXPECT_FALSE(IniFile::load(fifo.string(), &error));  // no writer: must not hang
+    // reading. The header promises a reason but not its wording, so only its presence is checked.
+    RefusalReason(fifo);  // no writer: must not hang
 #endif
 
     {
@@ -163,15 +171,16 @@
         // five bytes.
         big << "[a]\n" << std::string(IniFile::kMaxFileSize, ';') << "\n";
     }
-    EXPECT_FALSE(IniFile::load((dir / "big.conf").string(), &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
+    const std::string tooBig = RefusalReason(dir / "big.conf");
+    EXPECT_NE(tooBig.find("larger than"), std::string::npos) << tooBig;
 
 #ifndef _WIN32
     // Permission bits do not stop root, so the locked-file check only runs for other users.
     if (::geteuid() != 0) {  // root reads anything
         std::ofstream(dir / "locked.conf") << "[a]\nk=1\n";
         fs::permissions(dir / "locked.conf", fs::perms::none);
-        EXPECT_FALSE(IniFile::load((dir / "locked.conf").string(), &error));
+        // Here too the wording is left open; the file must not be refused in silence.
+        RefusalReason(dir / "locked.conf");
     }
 #endif
     fs::remove_all(dir);
